When xml_makehierarchytree turns down a hierarchy document, the caller gets only a null pointer, and in several cases the log does not say why. A root element that does not fit the document's version, a document without a root element, memory running out while the hierarchy is read, and a file that cannot be parsed should each leave an error line that states the problem. The log should also name the file that was refused, so that an administrator knows which one to correct. Which documents are accepted, and the trees they give, must stay as they are.

xml_makehierarchytree reports failure by returning null, and readhierarchy reports it by returning false. Neither value carries a reason, so the log is the only place where an administrator can learn what is wrong. Today readhierarchy returns false without a message when the root is null, when strdup fails for t->version, when the root element has the wrong name for the version, and when eat10hierarchy or eatconsumerhierarchy fails. The caller then frees the tree and returns null, also without a message of its own.

The wrong root element matters most, because a simple mistake in the document causes it. Take a document without a Version element whose root is DistributionPolicyConfiguration. A missing Version selects the 1.0 format, so the code expects ConsumerTreeConfiguration, finds another name and returns false. Nothing at this point says that the two names disagree. With the new lines the log says "The root element of a version 1.0 document is DistributionPolicyConfiguration instead of ConsumerTreeConfiguration.", which points to the version as much as to the root.

The opposite mistake is a Version of "2.0" with the root ConsumerTreeConfiguration. It takes the path for newer documents and also returns false silently today. The new message gives the version text as well as both element names. That matters here because only the exact text "1.0" selects the old format, so a version such as "1" also ends up on the newer path. Seeing the version in the line explains why that root was expected.

I log the reason inside readhierarchy, since only that function knows which check failed. Returning a reason code to xml_makehierarchytree would need a second list of texts there and gain nothing, and changing the exported signature is out of the question. The path is different: readhierarchy does not receive it, and some of its texts speak of ConsumerTrees.xml whatever file was opened. The caller does have the path, so it adds one line saying that this file is rejected. That line also follows the failures that already have a message, such as the failed hashes of a newer document.

A null doc needs its own text, because readhierarchy is not called in that case. The caller then writes that it cannot read or parse the path. I keep the wording that broad because a null result does not tell a missing file from a malformed one. The parser's own messages go to errlog when the caller passes one, and the new line does not touch that list. The rejection line is written in the branch that still holds the document, and xmlFreeDoc still runs there whether or not the reading succeeded.

For the two consumer loops I report that memory ran out. A false from either reader probably has no other cause, since it should come only from a node or record that could not be made, while unusable consumers are skipped and count as success. I leave the recursive readers alone: one line in the loop is enough, and a line at each level would repeat the same failure on the way up.

The new lines use LOG_ERR, like the existing message for failed hashes, because each of these cases costs the whole tree. The empty version element keeps its LOG_DEBUG text, so that line stays as it is for anyone who looks for it, and the rejection line with the path now follows it at error level. The 1.0 branch still logs failed hashes and keeps its tree, so no rejection line appears there. The conditions and the return values are unchanged, which matters because existing tests expect null for an unparsable file and for other rejected documents.

Tests should pin down the two root mismatches, checking for null, for the line with the found and expected names, and for the line with the path. An unparsable file should give the cannot-read line and no rejection line. A valid document should give neither. The memory cases are harder to provoke and probably need an allocator that fails on demand, so I would settle those by review.

@@ -203,13 +203,17 @@
     kiv::treefreeroot(t);
 }
 
-// Reads the document into t; false when the hierarchy fails as a whole.
+// Reads the document into t; false when the hierarchy fails as a whole. The reason is logged
+// before each return of false; the caller, which knows the path, logs that.
 bool readhierarchy(xmlDocPtr doc, tree_t *t)
 {
     static const char *const fname = "xml_makehierarchytree()";
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (root == nullptr)
-        return false;
+    if (root == nullptr) {
+        dak_syslog(LOG_ERR, "%s: The document has no root element.", fname);
+        return false;
+    }
+    const char *rootname = reinterpret_cast<const char *>(root->name);
     xmlNodePtr ver = kiv::xmlread::child(root, "Version");
     std::string version;
     // A missing Version element selects the 1.0 format, but one that is present without text
@@ -222,29 +226,43 @@
         dak_syslog(LOG_DEBUG, "%s: Empty version element in ConsumerTrees.xml.", fname);
         return false;
     }
-    if ((t->version = strdup(version.c_str())) == nullptr)
-        return false;
+    if ((t->version = strdup(version.c_str())) == nullptr) {
+        dak_syslog(LOG_ERR, "%s: Memory ran out while storing the version.", fname);
+        return false;
+    }
     // Only the exact text "1.0" leads to the old format; any other version is read as the newer
     // one.
     if (version == "1.0") {
-        if (!named(root, "ConsumerTreeConfiguration"))
+        if (!named(root, "ConsumerTreeConfiguration")) {
+            dak_syslog(LOG_ERR,
+                       "%s: The root element of a version 1.0 document is %s instead of ConsumerTreeConfiguration.",
+                       fname, rootname);
             return false;
+        }
         for (xmlNodePtr c = root->children; c != nullptr; c = c->next)
-            if (named(c, "ConsumerTree") && !eat10hierarchy(c, t->root))
+            if (named(c, "ConsumerTree") && !eat10hierarchy(c, t->root)) {
+                dak_syslog(LOG_ERR, "%s: Memory ran out while reading the consumers.", fname);
                 return false;
+            }
         // One name may stand under two parents here; the links stay complete.
         if (treemakehashes(t) < 0)
             dak_syslog(LOG_ERR, "xml_make10hierarchy(): faile to make path/name hashes for hierarchy tree.");
         return true;
     }
-    if (!named(root, "DistributionPolicyConfiguration"))
-        return false;
+    if (!named(root, "DistributionPolicyConfiguration")) {
+        dak_syslog(LOG_ERR,
+                   "%s: The root element of a version %s document is %s instead of DistributionPolicyConfiguration.",
+                   fname, version.c_str(), rootname);
+        return false;
+    }
     // Without a ConsumerHierarchy element the tree keeps just its root, and reading goes on as
     // normal.
     if (xmlNodePtr h = kiv::xmlread::child(root, "ConsumerHierarchy"))
         for (xmlNodePtr c = h->children; c != nullptr; c = c->next)
-            if (named(c, "Consumer") && !eatconsumerhierarchy(c, t->root))
+            if (named(c, "Consumer") && !eatconsumerhierarchy(c, t->root)) {
+                dak_syslog(LOG_ERR, "%s: Memory ran out while reading the consumers.", fname);
                 return false;
+            }
     // Here failed hashes reject the whole document, whereas the 1.0 branch logs the failure and
     // keeps the tree.
     if (treemakehashes(t) < 0) {
@@ -308,8 +326,14 @@
     xmlDocPtr doc = kiv::xmlread::parse(path, errlog, false);
     // The test for null comes first, so readhierarchy never sees a missing document.
     bool ok = doc != nullptr && readhierarchy(doc, t);
-    if (doc != nullptr)
+    if (doc == nullptr) {
+        dak_syslog(LOG_ERR, "xml_makehierarchytree(): Cannot read or parse %s, no hierarchy tree is made.", path);
+    } else {
+        // readhierarchy has logged the reason but does not know the path.
+        if (!ok)
+            dak_syslog(LOG_ERR, "xml_makehierarchytree(): %s is rejected, no hierarchy tree is made.", path);
         xmlFreeDoc(doc);
+    }
     if (!ok) {
         freehtree(t);
         return nullptr;
